When standard output cannot take the usage text, `vadz grid --help` still exits with status 0 and says nothing. On a full disk, for instance, a script that saves the help to a file ends up with an empty or cut-off file and a success status. The command should report success only once the text has really been written. Otherwise it should exit with status 1 and say on standard error what went wrong, with the system's reason if there is one. A bare `vadz grid` should give the same message and keep its status 1. Help that is written normally must not change.

The help branch of `gridtool_main` calls `std::fputs(USAGE_TEXT, stdout)`, ignores the result, and then returns a status that depends only on `argc`. With `--help` or `-h` that status is 0 whatever happened to the text. The usage text itself says that 1 means an error, so a caller is entitled to read 0 as success, and here the 0 can be wrong.

Checking the result of `std::fputs` is necessary but not sufficient. When `stdout` goes to a file or a pipe, the stream is normally fully buffered, and a text of this size probably fits in the buffer. In that case `std::fputs` succeeds because it has only copied bytes in memory, and the real write happens when the stream is flushed at process exit. I know that the program's main simply returns the value of `gridtool_main`, so by then the status is already decided and a failed flush goes unnoticed. The flush therefore has to happen inside the help branch, before the status is chosen, and both results have to count.

Take `vadz grid --help > /dev/full` on Linux. Under the present lines, `argc` is 2 and `cmd` is `--help`, the text goes into the buffer, the function returns 0, and the write fails later without a word. Under the new lines, `std::fflush(stdout)` returns `EOF` with `errno` set to the no-space error, the fault is reported on standard error, and the function returns 1. For a bare `vadz grid > /dev/full`, `argc` is 1 and the status is 1 both before and after, but now the reason appears as well.

The obvious alternative is to move the help into `run_guarded` and raise the failure through `error` or `error2`, as the unknown-command path does. That does not suit this fault. A `Fatal` prints its console line on standard output, which is exactly the stream that has just failed, so the user would probably see no message at all. `diag_write` goes to standard error, and `render` already produces the "where: severity: what" form that the program's other diagnostics use. I build a `Diag` with "standard output" as its place and pass it through those two functions, so this message has the same layout as the rest without a format of its own. Since `Diag` and `render` are declared in `utl/diag.h`, I include that header directly instead of relying on `utl/console.h` to bring it in.

The system's reason needs some care. The C standard does not require `std::fputs` or `std::fflush` to set `errno`, although POSIX systems do. I set `errno` to 0 before writing and add the `std::strerror` text as a note only when it is nonzero afterwards, so an old, unrelated error is never shown as the cause. I also copy `errno` before building the strings of the `Diag`, because an allocation may change it.

The writing and the reporting belong together in one small function in the anonymous namespace, which returns whether the text got out. The branch in `gridtool_main` is then left with one decision: the status is 0 only when a command word was given and the text was written. A missing command keeps its status 1 in either case. The comment at the top of the file promises 0 for `--help` and `-h` without any condition, so it has to state the new rule too.

On a successful write, the bytes on standard output are the same `USAGE_TEXT`, standard error gets nothing, and the statuses are 0 for an explicit request and 1 without a command. The only additions on that path are the reset of `errno` and an earlier flush, and the function returns straight after the flush. The dispatch to the three handlers and the unknown-command message are not involved.

A test should pin both sides. With a working standard output, `--help` and `-h` should return 0, a bare call should return 1, and standard error should stay empty. With standard output redirected to `/dev/full`, where the platform has it, `--help` should return 1 and standard error should name standard output as the place. I would not compare the note's wording, because the text from `std::strerror` depends on the platform and the locale.

@@ -1,12 +1,15 @@
 /*
  * Dispatches a grid command named by argv[1] to its handler. With no command it prints the usage
- * text and returns 1. With --help or -h it prints the usage text and returns 0. Otherwise the
+ * text and returns 1. With --help or -h it prints the usage text and returns 0, or 1 when standard
+ * output does not take the whole text; such a failure is reported on standard error. Otherwise the
  * command runs inside run_guarded, and its status is returned. An unknown command stops with a
  * line naming the three valid ones.
  */
 #include "gridtool/gridtool_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "gridtool/cmd_points.h"
 #include "gridtool/cmd_raster.h"
 #include "utl/console.h"
+#include "utl/diag.h"
 
 namespace vadz {
 
@@ -46,16 +50,34 @@
     "                     order, or in the order of --zones\n"
     "Exit status: 0 when the files are written, 1 on an error.\n";
 
+// Writes the usage text to standard output and returns whether all of it got out. The flush is part
+// of the check: a redirected stream only buffers the text in fputs, and a full disk shows up when
+// the buffer is written. A failure is reported on standard error, as a Fatal would print its line
+// on the very stream that failed.
+bool write_usage() {
+  errno = 0;
+  if (std::fputs(USAGE_TEXT, stdout) != EOF && std::fflush(stdout) == 0) return true;
+  // Copied before the strings below are built, since an allocation may change errno.
+  const int cause = errno;
+  Diag fault;
+  fault.where = "standard output";
+  fault.what = "the usage text could not be written";
+  // The C library need not set errno here; without a cause the note is left out.
+  if (cause != 0) fault.notes.push_back(std::strerror(cause));
+  diag_write(render(fault, "error"));
+  return false;
+}
+
 }  // namespace
 
 int gridtool_main(int argc, const char* const* argv) {
   // The view is built from argv[1] only when that argument exists.
   const std::string_view cmd = argc >= 2 ? argv[1] : "";
   if (argc < 2 || cmd == "--help" || cmd == "-h") {
-    std::fputs(USAGE_TEXT, stdout);
+    const bool written = write_usage();
     // A bare `vadz grid` prints help but counts as a failure, while an explicit request for help
-    // succeeds.
-    return argc < 2 ? 1 : 0;
+    // succeeds once the text is written.
+    return argc >= 2 && written ? 0 : 1;
   }
   return run_guarded([&] {
     // Each handler receives the whole argv. grid_raster parses from index 2, which skips the
